Showing the mouse cursor while it is already shown, or hiding it while already hidden, still moves the system's display counter, so repeated requests push it ever further from zero. Such requests should leave the counter unchanged, so that other code sharing it can still hide or show the cursor.

The system shows the cursor while its display counter is 0 or more, and `::ShowCursor` both changes that counter and returns the new value. `NWin32Platform::ShowCursor` does its stepping inside the loop condition, so at least one step always happens, even when the counter is already on the right side. With the counter at 0, three calls of `ShowCursor(true)` leave it at 3. With the counter at -1, three calls of `ShowCursor(false)` leave it at -4. The comment says the counter is stepped until it agrees, but the code also steps it when it agrees from the start.

The drift matters because the counter is shared. After those three show calls, other code that calls `::ShowCursor(FALSE)` once only brings the counter to 2, and the cursor stays visible. From 0, the same call would hide it. The game probably asks for the same visibility repeatedly, in which case the drift grows as it runs.

The declared Win32 interface has no call that reads the counter without changing it, so I keep the first step and look at its result. A counter that starts below 0 ends the show loop at exactly 0, so a result above 0 can only mean that the cursor was already shown. One opposite step then restores the starting value. Hiding mirrors this: the loop ends at exactly -1 after a real change, and a result below -1 means that the cursor was already hidden. The temporary step never crosses the boundary, so the cursor does not flicker. Remembering the last request in a member would be wrong, because other code can move the counter in between. Forcing the counter to 0 or -1 would discard steps that other code has made and expects to balance.

Real changes behave as before: showing from -2 still takes two calls and ends at 0, and hiding from 2 still ends at -1. A test should pin down both transitions, and also that repeated show calls from 0 and from 2 leave those values, as repeated hide calls do from -1 and from -3. It can read the counter with a balanced pair of `::ShowCursor` calls.

@@ -214,21 +214,29 @@
 void NWin32Platform::ShowCursor(bool shown)
 {
     // The display counter is shared with everything that shows or hides the
-    // cursor: step it until it agrees.
+    // cursor: step it until it agrees, and leave it where it is when it
+    // already does.
     if (shown)
     {
         // The system's ShowCursor returns the new counter, and the cursor shows from 0 up: from
         // -2, two calls give -1 and 0 and the loop ends. The leading :: picks the system function
         // over this method.
-        while (::ShowCursor(TRUE) < 0)
-        {
-        }
+        int count = ::ShowCursor(TRUE);
+        while (count < 0)
+            count = ::ShowCursor(TRUE);
+        // The loop ends at 0, so a higher count means the cursor was shown already: take the
+        // step back.
+        if (count > 0)
+            ::ShowCursor(FALSE);
     }
     else
     {
-        while (::ShowCursor(FALSE) >= 0)
-        {
-        }
+        int count = ::ShowCursor(FALSE);
+        while (count >= 0)
+            count = ::ShowCursor(FALSE);
+        // Likewise, a count below -1 means the cursor was hidden already.
+        if (count < -1)
+            ::ShowCursor(TRUE);
     }
 }
 
